The frame tests say little about what the player actually sees of the UI. The immediate-mode label is recognised by its first letter. Its colour, size, wrapping and remaining text go unchecked, and so do the panel's colour and extent. A label requested outside OnGUI is described as "logged, not drawn", but only the logging is checked. Please pin down the visible result: the label's text and look, that it goes away when its component is disabled, panels filling the screen after a change of size, and canvases stacking by sorting order with inactive ones left out.

The label test builds one canvas with a black panel, adds a component that writes "Game paused" from OnGUI, and inspects the resulting draw list. It checks that the first quad has no font, that the second quad has one, and that its glyph is U'G'. It then bounds the position of that glyph. This covers the order of panel and label and the rule that rectangles count from the top.

The rest of the picture is unguarded. If the label wrote "Gxxx" instead of "Game paused", the glyph check would still see U'G' in the second quad and pass. If the text came out in black on the black panel, the test would pass as well, although the player would see nothing. The panel is tested only for having no font, so a red panel or one covering a quarter of the screen is accepted.

The end of the test has a more specific gap. The comment beside the Gui::Label call outside OnGUI says it is logged, not drawn, but the only assertion after it counts one logged error. No frame is drawn afterwards, so the second half of that comment is a claim without a check. Drawing one more frame and reading its text closes that gap.

To check the text, I want to compare it as a string and not glyph by glyph. A small helper walks the UI quads in drawing order and appends the character of each quad that has a font. For the label the expected result is "Gamepaused". I skip spaces deliberately: a space has no visible shape, and whether the UI code emits a quad for it is a detail this test should not fix. The conversion to char is enough because the strings drawn in these tests are ASCII, and a std::string also gives a readable failure message.

The label's look is documented on Gui::Label: white, 14 pixels, wrapped at the rectangle's width. The screen is 1920x1080 here and the label is given in screen pixels, so glyphPixelSize should be exactly 14 and the colour exactly Color::White(). The test leaves Gui::color and Gui::fontSize at their defaults. I do not set them to other values, because they are static and a changed value would leak into later tests.

For wrapping, the rectangle is 50 pixels wide, and eleven characters at 14 pixels should be wider than that in any ordinary font. The last glyph, the "d" of "paused", therefore has to stand on a lower line than the "G". I compare the top of the last quad with the bottom of the first glyph's quad, which is a relation and not a measured position. Exact coordinates would depend on the metrics of the default font, so a new font would break the test for no good reason.

The panel should fill its parent, and a canvas covers the screen. UiQuad documents its corners as bottom-left, top-left, top-right, bottom-right, so at 1920x1080 I expect (0, 0), (0, 1080), (1920, 1080) and (1920, 0). I put this into a second helper because the same question comes up again at another screen size. It traces the corner index, so a failure says which corner is off, and it allows a hundredth of a pixel for the canvas scaling arithmetic.

The second size is worth having because at 1920x1080 the canvas scale is 1, which hides scaling mistakes. After resizing the headless window to 1080x1920, the default fit takes the smaller of 1080/1920 and 1920/1080, which is 0.5625. The canvas is then 1920 units wide and about 3413.3 units high, and multiplying by 0.5625 gives 1080 by 1920 pixels again. A panel laid out at the bare reference height would stop at 607.5 pixels, and the corner check would catch it.

Canvas order needs its own case, since the label test has a single canvas and cannot tell sorting from creation order. I create the front canvas first with sorting order 1 and a red panel, then the back canvas with order 0 and a grey panel. The draw list has to hold grey and then red. If canvases were drawn in creation order, the list would be red and then grey, and both colour checks would fail. Deactivating the front canvas then has to leave the grey quad alone.

I also want the label to disappear when it should. A disabled component gets no OnGUI call, so switching the component off must leave exactly one quad, the panel. For this the test has to keep the reference that AddComponent returns, which it currently discards. I do this last in the test, after the check on the call outside OnGUI, because that check needs the normal label still present.

One trap is the lifetime of the references. The fixture's Draw returns the renderer's lastFrame, which the next frame overwrites, and g refers to an element of its ui vector. Every check that uses g therefore has to come before the next call to Draw. The reference to the draw list itself stays valid, because lastFrame is a member of the renderer, so the canvas test can read it again after the second frame.

Colours are compared with EXPECT_TRUE and the equality operator of Color, because googletest would probably print a Color as raw bytes, which helps nobody. The comment at the top of the file should also say that canvases come by sorting order and that text, colours and places are covered. The checks that exist today stay as they are; the additions need only the standard string header, apart from what the tests already use.

@@ -1,5 +1,6 @@
 // What a frame hands the renderer: camera passes in depth order with opaque draws first and
-// transparent ones farthest first, then the UI, then immediate-mode labels; and stopping.
+// transparent ones farthest first, then the canvases by sorting order, then immediate-mode
+// labels, with the text, colours and places the player sees; and stopping.
 #include "TestApp.h"
 
 #include "platform/Log.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/UiBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::testing {
 namespace {
@@ -34,6 +37,24 @@
     r.sortingOrder = order;
     o.transform().SetPosition({0, 0, z});
     return o;
+}
+
+// The text a frame writes over the world, in drawing order and without its spaces (ASCII only).
+std::string WrittenText(const DrawList& frame) {
+    std::string text;
+    for (const UiQuad& q : frame.ui)
+        if (q.font && q.glyph != U' ') text += static_cast<char>(q.glyph);
+    return text;
+}
+
+void ExpectFillsScreen(const UiQuad& q, float width, float height) {
+    // In the order of UiQuad::corners: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 screen[4] = {{0.0f, 0.0f}, {0.0f, height}, {width, height}, {width, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(q.corners[i].x, screen[i].x, 0.01f);
+        EXPECT_NEAR(q.corners[i].y, screen[i].y, 0.01f);
+    }
 }
 
 TEST_F(Frame, CamerasDrawByDepthOpaqueFirstThenTransparentFarthestFirst) {
@@ -68,25 +89,61 @@
     EXPECT_EQ(Draw().cameras[0].draws.size(), 3u);
 }
 
+TEST_F(Frame, CanvasesDrawBySortingOrderAndOnlyWhileActive) {
+    Canvas& front = UiBuilder::CreateCanvas("Front", 1);  // created first, drawn last
+    UiBuilder::CreatePanel(front.transform(), "Red", Color::Red());
+    Canvas& back = UiBuilder::CreateCanvas("Back", 0);
+    UiBuilder::CreatePanel(back.transform(), "Grey", Color::Grey());
+    const DrawList& frame = Draw();
+    ASSERT_EQ(frame.ui.size(), 2u);
+    EXPECT_TRUE(frame.ui[0].color == Color::Grey());
+    EXPECT_TRUE(frame.ui[1].color == Color::Red());
+
+    front.gameObject().SetActive(false);
+    Draw();
+    ASSERT_EQ(frame.ui.size(), 1u);
+    EXPECT_TRUE(frame.ui[0].color == Color::Grey());
+}
+
+TEST_F(Frame, APanelFillsTheScreenAfterAResize) {
+    Canvas& canvas = UiBuilder::CreateCanvas("Canvas");
+    UiBuilder::CreatePanel(canvas.transform(), "Panel", Color::Black());
+    t.parts.window->Resize(1080, 1920);  // portrait: the canvas is scaled and gets taller
+    const DrawList& frame = Draw();
+    ASSERT_EQ(frame.ui.size(), 1u);
+    ExpectFillsScreen(frame.ui[0], 1080, 1920);
+}
+
 TEST_F(Frame, ImmediateModeLabelsCountFromTheTopAndDrawOverTheCanvases) {
     struct Paused : Component {
         void OnGUI() override { Gui::Label({100, 100, 50, 30}, "Game paused"); }
     };
     Canvas& canvas = UiBuilder::CreateCanvas("Canvas");
     UiBuilder::CreatePanel(canvas.transform(), "Panel", Color::Black());
-    GameObject::Create("Ads").AddComponent<Paused>();
+    Paused& paused = GameObject::Create("Ads").AddComponent<Paused>();
     const DrawList& frame = Draw();
     ASSERT_GT(frame.ui.size(), 1u);
     EXPECT_EQ(frame.ui.front().font, nullptr);  // the panel first
+    EXPECT_TRUE(frame.ui.front().color == Color::Black());
+    ExpectFillsScreen(frame.ui.front(), 1920, 1080);
     const UiQuad& g = frame.ui[1];
     ASSERT_NE(g.font, nullptr);
     EXPECT_EQ(g.glyph, U'G');
+    EXPECT_EQ(g.glyphPixelSize, 14);
+    EXPECT_TRUE(g.color == Color::White());
     EXPECT_GE(g.corners[0].x, 100);
     EXPECT_LE(g.corners[1].y, 1080 - 100);  // below the rectangle's top edge, 100 from the top
     EXPECT_GT(g.corners[1].y, 1080 - 130);
+    EXPECT_EQ(WrittenText(frame), "Gamepaused");
+    // Too long for 50 pixels: the text ends on a lower line than it starts.
+    EXPECT_LT(frame.ui.back().corners[1].y, g.corners[0].y);
     LogCapture log;
     Gui::Label({0, 0, 10, 10}, "outside OnGUI");  // logged, not drawn
     EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(WrittenText(Draw()), "Gamepaused");
+
+    paused.enabled = false;  // no OnGUI any more: only the panel is left
+    EXPECT_EQ(Draw().ui.size(), 1u);
 }
 
 TEST_F(Frame, QuitEndsTheLoopAfterTheFrame) {
